ParadoxWriter promises that a null value is written as a blank, but the tests check this only thinly. Blanks are written as one whole blank row, and the pxlib comparison leaves that row out. A blank beside filled fields, a blank as opposed to a zero, a table of nothing but blank rows, and blanks spread over many blocks are not covered. Please cover these with ParadoxTable and pxlib alike. Also check that a write is refused when a surplus value is blank, or when the bad row follows a blank one. Other programs read these tables, so a misplaced blank would corrupt data silently.

The contract of ParadoxWriter says that a null QVariant writes a blank, and ParadoxTable promises to give a blank back as a null QVariant. The tests touch that promise in one shape. Row 2 of catchRows is all blanks, as its comment says, and no field there is blank beside a filled one. That is the easiest case for a writer to get right.

The second opinion is weaker still. The loop in pxlibReadsTheWrittenTable runs over rows 0, 1 and 3, so the blank row is written and counted, but its values are not compared. PxlibReader documents that any field pxlib reads as blank comes as a null QVariant, so the expected result for row 2 is known and can be checked.

This matters because a blank and a zero are different facts in a table of catches. If the writer and ParadoxTable shared a wrong idea of how a blank is stored, a round trip through the two of them would still agree. Only the independent reader can expose that, and today it is not asked about the blank row.

The smallest step is to let the existing loop visit every row. For row 2 the expected values in columns 1 and up are null, and equality of two null QVariants is what I want there. Column 0 stays outside the loop, because pxlib may give text unconverted. A blank text has no characters to convert, so I can check theirs[2][0] with isNull separately.

Next I want each field blank on its own. I take the "Labe" row and blank field c in row c, which gives one row for each entry of catchFields. For c equal to 1 the row is "Labe", a null, and then the other values unchanged. If a blank took the wrong width, the following fields would shift, and the comparison would show it in that row. No present case puts a blank in front of a filled field.

I choose the "Labe" row as the base for a reason. It is plain ASCII, so it reads the same through pxlib whether or not a converter was built in. That lets me compare complete rows in both readers, including the text column, without the exception that the existing pxlib test has to make. A small member of the fixture, expectBothReadersGive, does both comparisons, and its comment states the ASCII condition.

The zero case deserves its own test. I write "0", 0, 0, 0.0, a date and false, followed by a blank row. A correct file gives back an int 0 for the Short and the Long, and a null for the same columns in the second row. If the writer stored a zero as a blank, the first row would come back with nulls and the equality would fail.

A table of only blank rows is another shape that can go wrong quietly. A reader or writer might take records without any value for unused space. I write three such rows and expect recordCount to give 3, and then I expect both readers to give three rows of nulls. The count check separates a wrong header from a wrong record area when something fails.

For longer tables I extend manyRecordsSpanChainedBlocks instead of writing a second thousand-row test. At present its record has 200 bytes of text and a 4-byte Long, and pxlib is asked only for the number of rows. I add a Logical field of one byte, so a record has 205 bytes, and I keep the thousand rows and their existing text and numbers.

The new field L is blank when i is divisible by 3, true when the remainder is 1 and false when it is 2. So record 3 holds a blank, record 4 holds true and record 5 holds false. Record 999 is also blank, which means the table ends with one. Under the present lines pxlib could return every N wrong and the test would still pass with 1000 rows. With the new lines, N and L are compared in each record.

The size check in that test has to become an ASSERT_EQ, because the loop after it indexes the result. If pxlib returned more rows, an EXPECT_EQ would report it and then run past the end of the list of written rows. The text column is left out of the pxlib comparison, since "řádek" is not ASCII. ParadoxTable still compares the complete rows.

The refusals also have a blank side. The table has a row with two values for one Short field, both of them filled. A surplus blank is just as wrong, because the row still does not match the fields, so I add the row of 1 and a null. I considered a blank in a Memo field as well, but whether the writer judges the field before the value has to be checked first, so I leave it out.

Each refused input is also written only as the first and single row. The contract says that no partial file stays behind, and that is a stronger claim once a row has come before the bad one. So I write each refused row once more after a blank row made for the same fields, and I expect the same ParadoxError and the same empty directory. For the case without fields, the blank row is simply empty.

The helper blankRow builds a row of nulls from a field list, which serves both the blank table and the refusals with their differing fields. I append the nulls in a loop, which relies on nothing beyond what the tests already use. The comments that name the covered cases and the record size have to follow, or they would become false. The writer and the readers themselves stay as they are, because their documented behaviour already covers what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks ParadoxWriter by writing tables into a fresh temporary directory and reading them back
  * with ParadoxTable and independently with pxlib. Cases cover round trips, range limits, blank
- * rows, a thousand records and an empty table. A refused write must throw ParadoxError and leave
- * no file, and an existing file must survive untouched.
+ * rows, single blank fields, a thousand records and an empty table. A refused write must throw
+ * ParadoxError and leave no file, and an existing file must survive untouched.
  */
 #include "PxlibReader.h"
 
@@ -27,6 +27,15 @@
     {QString::fromUtf8("Datum"), Type::Date, 4},   {QString::fromUtf8("Vrácen"), Type::Logical, 1},
 };
 
+// A row with a null for each of the fields, which the writer stores as blanks.
+QVariantList blankRow(const QList<ParadoxField>& fields)
+{
+    QVariantList row;
+    for (int c = 0; c < fields.size(); ++c)
+        row.append(QVariant());
+    return row;
+}
+
 // Row 0 has text beyond Latin-1. Rows 1 and 3 hold the accepted limits: Short ±32767, Long
 // ±2147483647, and dates 1-01-01 and 9999-12-31, since -32768 and 2^31 are refused below. Row 2 is
 // all blanks and must read back as nulls.
@@ -47,6 +56,14 @@
     QString target() const { return m_dir.filePath(QStringLiteral("ULOVKY.DB")); }
     QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
+    // Compares whole rows, text included. The text must be plain ASCII, since pxlib may give it
+    // in the table's own code page.
+    void expectBothReadersGive(const QList<QVariantList>& rows) const
+    {
+        EXPECT_EQ(ParadoxTable(target()).readAll(), rows);
+        EXPECT_EQ(PxlibReader::readAll(target()), rows);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -67,26 +84,73 @@
     ASSERT_EQ(theirs.size(), 4);
     // pxlib gives text in the table's own code page unless built with a converter, so
     // text is compared only when it came through converted.
-    for (int r : {0, 1, 3}) {
+    for (int r = 0; r < theirs.size(); ++r) {
         for (int c = 1; c < catchFields.size(); ++c)
             EXPECT_EQ(theirs[r][c], catchRows()[r][c]) << "row " << r << " column " << c;
     }
     // "Labe" is plain ASCII, so it reads the same whether or not pxlib converted the code page.
     EXPECT_EQ(theirs[1][0], QVariant(QStringLiteral("Labe")));
+    // A blank text has nothing to convert.
+    EXPECT_TRUE(theirs[2][0].isNull());
+}
+
+TEST_F(WriterTest, oneBlankLeavesTheOtherFieldsAlone)
+{
+    // Row c is the "Labe" row with field c blank, so each type is blank once beside filled
+    // fields. A blank of the wrong width would shift the fields after it.
+    QList<QVariantList> rows;
+    for (int c = 0; c < catchFields.size(); ++c) {
+        QVariantList row = catchRows()[1];
+        row[c] = QVariant();
+        rows.append(row);
+    }
+    ParadoxWriter::write(target(), catchFields, rows);
+    expectBothReadersGive(rows);
+}
+
+TEST_F(WriterTest, zeroIsNotBlank)
+{
+    // Zeros and false must come back as values, and the blanks below them as nulls.
+    const QList<QVariantList> rows = {
+        {QStringLiteral("0"), 0, 0, 0.0, QDate(2024, 5, 1), false},
+        blankRow(catchFields),
+    };
+    ParadoxWriter::write(target(), catchFields, rows);
+    expectBothReadersGive(rows);
+}
+
+TEST_F(WriterTest, tableOfBlankRowsKeepsItsRecords)
+{
+    // Records without a single value are still records, not unused space.
+    const QList<QVariantList> rows = {blankRow(catchFields), blankRow(catchFields),
+                                      blankRow(catchFields)};
+    ParadoxWriter::write(target(), catchFields, rows);
+    EXPECT_EQ(ParadoxTable(target()).recordCount(), 3);
+    expectBothReadersGive(rows);
 }
 
 TEST_F(WriterTest, manyRecordsSpanChainedBlocks)
 {
     const QList<ParadoxField> fields = {{QStringLiteral("Text"), Type::Alpha, 200},
-                                        {QStringLiteral("N"), Type::Long, 4}};
+                                        {QStringLiteral("N"), Type::Long, 4},
+                                        {QStringLiteral("L"), Type::Logical, 1}};
     QList<QVariantList> rows;
-    // A thousand 204-byte records make the file run over several linked data blocks, and both
-    // readers must follow the chain to the end.
-    for (int i = 0; i < 1000; ++i)
-        rows.append({QStringLiteral("řádek %1").arg(i), i});
+    // A thousand 205-byte records make the file run over several linked data blocks, and both
+    // readers must follow the chain to the end. L is blank in every third record, the last one
+    // included, and otherwise true and false in turn.
+    for (int i = 0; i < 1000; ++i) {
+        const QVariant logical = i % 3 == 0 ? QVariant() : QVariant(i % 3 == 1);
+        rows.append({QStringLiteral("řádek %1").arg(i), i, logical});
+    }
     ParadoxWriter::write(target(), fields, rows);
     EXPECT_EQ(ParadoxTable(target()).readAll(), rows);
-    EXPECT_EQ(PxlibReader::readAll(target()).size(), 1000);
+    const QList<QVariantList> theirs = PxlibReader::readAll(target());
+    ASSERT_EQ(theirs.size(), 1000);
+    // The text is not ASCII, so only N and L are compared with pxlib.
+    for (int r = 0; r < theirs.size(); ++r) {
+        for (int c = 1; c < fields.size(); ++c)
+            EXPECT_EQ(theirs[r][c], rows[r][c]) << "row " << r << " column " << c;
+    }
 }
 
 TEST_F(WriterTest, emptyTableKeepsItsFields)
@@ -128,8 +192,8 @@
 }
 
 // Each case breaks one rule: five characters in a 3-byte Alpha, -32768 below Short, 2^31 above
-// Long, text in a Number, an invalid date, two values for one field, a Memo field, a 4-byte Short,
-// and no fields at all.
+// Long, text in a Number, an invalid date, two values for one field, a second value that is blank,
+// a Memo field, a 4-byte Short, and no fields at all.
 const RefusedWrite refusedWrites[] = {
     {"textTooLong", {{QStringLiteral("A"), Type::Alpha, 3}}, {QStringLiteral("čtyři")}},
     {"shortOutOfRange", {{QStringLiteral("S"), Type::Short, 2}}, {-32768}},
@@ -137,6 +201,7 @@
     {"notANumber", {{QStringLiteral("N"), Type::Number, 8}}, {QStringLiteral("x")}},
     {"invalidDate", {{QStringLiteral("D"), Type::Date, 4}}, {QDate()}},
     {"rowOfWrongLength", {{QStringLiteral("S"), Type::Short, 2}}, {1, 2}},
+    {"surplusBlank", {{QStringLiteral("S"), Type::Short, 2}}, {1, QVariant()}},
     {"memoField", {{QStringLiteral("M"), Type::Memo, 20}}, {QStringLiteral("x")}},
     {"wrongFixedSize", {{QStringLiteral("S"), Type::Short, 4}}, {1}},
     {"noFields", {}, {}},
@@ -153,6 +218,14 @@
     EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_P(RefusedWriteTest, throwsAfterABlankRow)
+{
+    // The refused row comes second, so nothing of the blank row before it may stay behind either.
+    const QList<QVariantList> rows = {blankRow(GetParam().fields), GetParam().row};
+    EXPECT_THROW(ParadoxWriter::write(target(), GetParam().fields, rows), ParadoxError);
+    EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(QLatin1Char(' ')).toStdString();
+}
+
 // Each instance is named after its case, e.g.
 // Refusals/RefusedWriteTest.throwsAndLeavesNoFile/memoField.
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest, testing::ValuesIn(refusedWrites),
